Make the sprite clip and sprite shift settings cope with extreme numbers. Setting `sprite_clip_right` or `sprite_clip_top` to a very large value, as a program does when it wants no limit, currently puts that side at the far negative end, so the clip rectangle leaves no room for any sprite. A side set too far out should stop at the limit in the direction asked for, infinities included. A clip side given as not-a-number should leave that side as it was. Shifting all sprites by an infinite amount or by not-a-number should move nothing. Ordinary values must behave as they do today.

The clip commands go through `set_clip_side`, which takes its parameter with `coord_param()` and clamps the result to between `-kClipLimit` and `kClipLimit`. The order of those two steps is the problem. `coord_param()` has already turned the number of cells into a 32-bit integer by the time `std::clamp` sees it, and the conversions in `engine/params.h` follow the x87 rule that a value which does not fit becomes `kIntegerIndefinite`, -2147483648. The sign of the original number is lost at that point.

An example shows the effect. A program that wants no limit on the right sets `sprite_clip_right` to 100000000. With 32 pixels to a cell, that is 3200000000 pixels, which does not fit in 32 bits. The conversion gives -2147483648, and the clamp raises that to -32000000. The right side ends up a million cells left of the origin instead of a million cells right of it. No sprite can then lie inside the rectangle unless drawing swaps reversed sides, and in that case the rectangle covers only the wrong part of the plane.

Positive infinity goes the same way. Numbers that are too negative come out right, but only by luck, because the indefinite value happens to lie on their side. A value such as 2000000 also works today, since 64000000 fits in an `int32_t` and the clamp brings it down to 32000000. The fault therefore appears only past about 67 million cells, which makes it easy to overlook.

The cure is to apply the limit while the number is still a double. `kClipLimit` divided by `kCellPixels` is exactly 1000000 cells, so I can clamp the cells to that range and convert afterwards. The converted value then always fits, and 100000000 becomes 1000000 cells and is stored as 32000000. Both infinities stop at the limit on their own side, because `std::clamp` compares them like any other double.

I considered testing for `kIntegerIndefinite` after the conversion instead. That does not work, because the integer alone no longer says whether the number was too large, too small or not a number. Changing `to_coord` itself is also wrong: its indefinite result is a documented rule for the whole run-time, and other handlers probably depend on it. The limit belongs to the clip rectangle, so the correction belongs here.

Not-a-number needs a decision of its own. Clamping a NaN returns it unchanged, and the conversion would still give the indefinite value, which is far outside the limit. Today the clamp after the conversion turns it into -32000000, which is an arbitrary place for a side. I prefer to leave the side alone, so the command returns before it touches the rectangle. This also avoids a full redraw, in keeping with the existing comment that an unchanged side skips it.

The shift commands have a related weakness. `shift_x` and `shift_y` hand whatever `double_param()` returns straight to `sprites_shift`, which is declared as adding the cells to the target and position of every sprite. Adding infinity or NaN to a coordinate cannot be undone by a later shift: infinity less infinity is NaN, and NaN stays NaN. A single bad number would lose every sprite at once. Here there is no sensible limit to stop at, so I turn a non-finite shift into 0, which `sprites_shift` documents as doing nothing. A shift of 1.5 is passed on exactly as before, and so is a large finite one.

One thing must hold on every path: the handler has to run its parameter exactly once. The execution protocol requires `ep` to stand just after the last parameter item when a handler returns, whichever way it leaves. For that reason both the clip and the shift code call `double_param()` first and look at the value afterwards. Returning early on NaN is then safe, because the parameter has already been consumed.

Ordinary clip values do not change. `coord_param()` is defined as `to_coord(double_param())`, so for any number within 1000000 cells of 0 the same conversion runs on the same double. A side of 1.5 still becomes 48 pixels. For numbers a little beyond the limit, the old code rounded and then clamped to 32000000, and the new order arrives at the same integer. The only new include is `<cmath>`, for `std::isnan` and `std::isfinite`.

A test should set the right and top sides to 100000000 and to positive infinity and expect 32000000 stored, then set the left and bottom to the negative counterparts and expect -32000000. It should also set a side to 1.5, then to NaN, and expect it to remain at 48 pixels. For the shifts, a sprite at a known position should stay there after shifts by infinity and NaN in each axis, and then still move by an ordinary shift. Running another command after a NaN parameter would confirm that `ep` ends in the right place.

@@ -3,6 +3,7 @@
 #include "board/board_functions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/board.h"
 #include "board/sprites.h"
@@ -27,15 +28,30 @@
 constexpr int32_t kSpriteClipRightId = 574;
 constexpr int32_t kSpriteClipTopId = 575;
 
+// kClipLimit in cells, the unit in which programs give the sides of the clip rectangle.
+constexpr double kClipLimitCells = static_cast<double>(kClipLimit) / kCellPixels;
+
 // The sides of the clip rectangle by identifier.
 int32_t ClipRect::*const kClipSides[] = {&ClipRect::left, &ClipRect::bottom, &ClipRect::right,
                                          &ClipRect::top};
+
+// A side given in cells as the pixels that the clip rectangle stores. The limit is applied before
+// the conversion: to_coord gives the most negative integer for any number that does not fit, so
+// clamping its result would send a side far to the right or the top to the opposite end.
+// Infinities stop at the limit on their own side; the caller keeps not-a-number out.
+int32_t clip_coord(double cells) {
+  return engine::to_coord(std::clamp(cells, -kClipLimitCells, kClipLimitCells));
+}
 
 // Side indexes kClipSides, so the command and function tables below must use the same numbers.
 // Opposite sides are not compared here; drawing a sprite swaps them when they are reversed.
 template <int Side>
 void set_clip_side() {
-  const int32_t value = std::clamp(coord_param(), -kClipLimit, kClipLimit);
+  // The parameter runs first on every path, since ep must stand after it when the handler returns.
+  const double cells = engine::double_param();
+  // Not-a-number names no place on the board, so the side stays where it is.
+  if (std::isnan(cells)) return;
+  const int32_t value = clip_coord(cells);
   int32_t& side = g_board.clip.*kClipSides[Side];
   // An unchanged side skips the full redraw. A changed one needs it, since sprite parts anywhere
   // may appear or vanish.
@@ -51,8 +67,16 @@
   return g_board.clip.*kClipSides[Side] / static_cast<long double>(kCellPixels);
 }
 
-void shift_x() { sprites_shift(engine::double_param(), 0); }
-void shift_y() { sprites_shift(0, engine::double_param()); }
+// The next parameter as a shift in cells. An infinite shift or not-a-number would spoil the
+// coordinates of every sprite for good, as no later shift could bring them back; it becomes 0,
+// for which sprites_shift does nothing.
+double shift_param() {
+  const double cells = engine::double_param();
+  return std::isfinite(cells) ? cells : 0.0;
+}
+
+void shift_x() { sprites_shift(shift_param(), 0); }
+void shift_y() { sprites_shift(0, shift_param()); }
 
 constexpr auto kNumber = engine::one_child<ResultKind::kNumber>;
 
